Several motion-event checks pass even when the store is wrong. A frame returned at the right size may hold only part of the picture. The compression comparison accepts an empty JPEG as the smaller result. Some thumbnail checks look at the width and one pixel only. The frame deletion checks index the event list without knowing that it has entries, and never look at which other files remain. Tighten these checks so that each such fault fails with a clear message. The program's behaviour stays as it is, and no present check is dropped.

The weakness here is in what the checks compare, not in the store. They mostly compare sizes and counts, and those can be right while the content is wrong. I go through each group, ask which wrong result it would accept, and close that gap without expecting anything beyond the documented behaviour of the functions.

The first gap is in the loop over requested sizes. It decodes the JPEG and compares width, height and timestamp. The header says that GetEventFrame stretches the frame to the size asked, but nothing checks that the returned pixels are the whole frame. An implementation that cuts a piece of the right size out of the middle would pass every one of these checks.

The case that asks for 427 x 320 shows this. The source is 640 x 480, with blue from x = 80 for 480 pixels and red on either side. A centred 427 x 320 cut would start near x = 106, so it would be blue throughout. Under the present lines its width is 427, its height is 320 and the timestamp matches, so it passes. Under the new lines the pixel at one sixteenth of the width, x = 26, must be red, and the check fails because it is blue.

I sample at 1, 3, 13 and 15 sixteenths of the width because each red margin is an eighth of the width, which is two sixteenths. The outer two points therefore lie inside the margins and the inner two inside the blue, at whatever size the picture is stretched to. For the 100 x 400 case the points are x = 6, 18, 81 and 93, while the margins end at 12.5 and begin again at 87.5. I sample the first and the last row, so padding at the top or bottom would show too. The picture does not vary from top to bottom, so these points say nothing about a purely vertical cut.

The colours need a tolerant comparison, because JPEG does not preserve exact values. I prefer one small helper in the fixture that names the channel leading both others by more than 100, and gives '?' when none does. Exact values would be brittle, and a single threshold on one channel would accept white as green. A letter also gives a readable failure: the message says that 'b' came where 'r' was expected.

Compression matters for the same reason. CameraSettings gives ImageCompressionFactor a default of 0, and the codec's scale makes the lowest quality the strongest compression. Colours close to an edge could be badly distorted there, and a check that depends on such output would be fragile. I therefore save a factor of 90 before the size loop. The low factor still gets its own size check, in the comparison of compression factors.

That comparison has the second gap. It only requires smallest.jpeg.Size() to be less than best.jpeg.Size(). If encoding at factor 0 failed and left the JPEG empty, the comparison would be 0 against some positive size and would pass, although the camera would show nothing. Under the new lines both JPEGs must first decode to 640 x 480 pictures. An empty buffer decodes to no picture, so the assertion stops the test before the sizes are compared.

The thumbnail checks have smaller versions of the same problem. For the tall picture only the width and the top-left pixel's blue value are read, so a square taken somewhat too low would still start in blue and pass. I add the height and both opposite corners. The bounded 3000 x 2000 case and the event thumbnail also gain a height check, since both are documented as square. The event thumbnail must now be clearly green, where a white picture satisfies the present check. The existing checks on single channel values stay.

The deletion test has an actual defect in its own logic. It evaluates List()[0] twice with no check that the list has an entry. If the listing broke and came back empty, that would be undefined behaviour, most likely a crash that hides the cause and takes the remaining tests with it. I keep the result in a local vector and assert its size before indexing. Two events are expected until the broken one is deleted, and one afterwards, which must be the first event with its two frames.

The same test also says too little about what a deletion leaves. It sees that the ".tmp" frame is gone and that the count falls from 3 to 2, but a removal that also took notes.txt or the hidden file would pass. I compare the folder's names before and after the two requests that must do nothing. After the real deletion I compare them with the exact remaining list. Names returns them sorted, so the order is stable: the hidden file first, then the dated names, then notes.txt.

Since viewers address frames by index, I also want the renumbering pinned down. After index 1 is removed, index 0 must still give 05:06:07.900, index 1 must give 05:06:09.250, and index 2 must give no picture. This follows from the header, which says that every call reads the disk afresh and that index 0 is the oldest frame.

One comment needs mending as well. The fixture describes the red parts as the left and right quarters, but 80 of 640 pixels is an eighth. The new sampling points rest on that proportion, so a reader who trusted the comment would think that 3 sixteenths should still be red. No include is needed: std::max comes from the algorithm header, and std::pair is used here already.

@@ -24,7 +24,7 @@
     m_root = GetMotionEventsFolder(0);
     const std::string first = m_root + "/2011-03-04_05.06.07";
     std::filesystem::create_directories(first);
-    // Left and right quarters red, the centre square blue (BGRX), 640 x 480.
+    // Left and right eighths red, the centre square blue (BGRX), 640 x 480.
     Image picture = MakeSolidImage(640, 480, 0, 0, 255);
     FillRect(picture, PixelRect{80, 0, 480, 480}, 255, 0, 0);
     m_frame = EncodeJpeg(picture, 0.9f);
@@ -51,6 +51,17 @@
     return events;
   }
 
+  // The colour that pixel (x, y) of a BGRX picture clearly shows: 'b', 'g' or
+  // 'r', or '?' when none of the three stands out. JPEG shifts the values a
+  // little, so a lead of more than 100 over the other two counts as clear.
+  static char ColourAt(const Image& picture, i32 x, i32 y) {
+    const std::vector<int> bgr = PixelAt(picture, x, y);
+    for (size_t i = 0; i < 3; ++i) {
+      if (bgr[i] - std::max(bgr[(i + 1) % 3], bgr[(i + 2) % 3]) > 100) return "bgr"[i];
+    }
+    return '?';
+  }
+
   EventFrameRequest Request(const std::string& event, i32 index) {
     EventFrameRequest request;
     request.event_name = event;
@@ -110,6 +121,8 @@
     i32 max_width, max_height;
     i32 width, height;
   };
+  // Light compression, so that the colours can be told apart near the edges.
+  SaveCamera(0, [&](CameraSettings& s) { s.ImageCompressionFactor = 90; });
   for (const Case& c : {Case{427, 320, 427, 320}, Case{800, 600, 640, 480}, Case{427, 600, 640, 480},
                         Case{640, 480, 640, 480}, Case{100, 400, 100, 400}}) {
     EventFrameRequest request = Request("2011-03-04_05.06.07", 2);
@@ -118,6 +131,15 @@
     ASSERT_TRUE(picture.IsValid()) << c.max_width << "x" << c.max_height;
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
+    // The whole width of the frame is there, stretched and not cut: the red
+    // margins are an eighth (two sixteenths) of it on each side.
+    for (auto [sixteenths, colour] :
+         {std::pair{1, 'r'}, std::pair{3, 'b'}, std::pair{13, 'b'}, std::pair{15, 'r'}}) {
+      const i32 x = picture.Width() * sixteenths / 16;
+      EXPECT_EQ(ColourAt(picture, x, 0), colour) << c.max_width << "x" << c.max_height << " at " << x;
+      EXPECT_EQ(ColourAt(picture, x, picture.Height() - 1), colour)
+          << c.max_width << "x" << c.max_height << " at " << x;
+    }
     EXPECT_EQ(request.timestamp, "2011-03-04 05:06:09.250");
   }
   // Nothing to load, or a size of nothing: the JPEG stays as it was.
@@ -134,6 +156,13 @@
   SaveCamera(0, [&](CameraSettings& s) { s.ImageCompressionFactor = 0; });
   EventFrameRequest smallest = Request("2011-03-04_05.06.07", 2);
   GetEventFrame(0, smallest, 640, 480);
+  // Both must be whole pictures: an empty JPEG would pass as the smaller one.
+  for (const EventFrameRequest* request : {&best, &smallest}) {
+    const Image picture = Decode(request->jpeg);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 480);
+  }
   EXPECT_LT(smallest.jpeg.Size(), best.jpeg.Size());
 }
 
@@ -166,16 +195,24 @@
   const Image square = Decode(MakeSquareThumbnail(tall, 50.0f));
   ASSERT_TRUE(square.IsValid());
   EXPECT_EQ(square.Width(), 50);
+  EXPECT_EQ(square.Height(), 50);
   EXPECT_GT(PixelAt(square, 0, 0)[0], 200);
+  // Neither the red above the middle nor the red below it shows.
+  EXPECT_EQ(ColourAt(square, 0, 0), 'b');
+  EXPECT_EQ(ColourAt(square, square.Width() - 1, square.Height() - 1), 'b');
   EXPECT_EQ(MakeSquareThumbnail(tall, std::numeric_limits<float>::quiet_NaN()).Size(), 0u);
   // 2000 a side is more than a thumbnail needs.
-  EXPECT_EQ(Decode(MakeSquareThumbnail(MakeSolidImage(3000, 2000, 1, 2, 3), 5000.0f)).Width(), kMaxThumbnailSide);
+  const Image bounded = Decode(MakeSquareThumbnail(MakeSolidImage(3000, 2000, 1, 2, 3), 5000.0f));
+  EXPECT_EQ(bounded.Width(), kMaxThumbnailSide);
+  EXPECT_EQ(bounded.Height(), kMaxThumbnailSide);
 
   // Event thumbnails come from the oldest frame (here the green 320 x 240).
   const Image event = Decode(GetEventThumbnail(0, "2011-03-04_05.06.07", 55));
   ASSERT_TRUE(event.IsValid());
   EXPECT_EQ(event.Width(), 55);
+  EXPECT_EQ(event.Height(), 55);
   EXPECT_GT(PixelAt(event, 27, 27)[1], 200);
+  EXPECT_EQ(ColourAt(event, 27, 27), 'g');
   EXPECT_EQ(GetEventThumbnail(0, "2011-03-05_10.00.00", 55).Size(), 0u);  // not a picture
   EXPECT_EQ(GetEventThumbnail(0, "2011-03-06_00.00.00", 55).Size(), 0u);  // no frame
   EXPECT_EQ(GetEventThumbnail(0, "2011-03-01_00.00.00", 55).Size(), 0u);  // no such event
@@ -183,16 +220,38 @@
 
 TEST_F(MotionEventsTest, DeletesFramesAndEvents) {
   const std::string first = m_root + "/2011-03-04_05.06.07";
+  const std::vector<std::string> before = Names(first);
   DeleteEventFrame(0, Request("2011-03-04_05.06.07", 3));  // one past the last: nothing
   DeleteEventFrame(0, Request("2011-03-04_05.06.07", -1));
-  EXPECT_EQ(List()[0].frame_count, 3u);
+  EXPECT_EQ(Names(first), before);
+  std::vector<MotionEventEntry> events = List();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame_count, 3u);
   DeleteEventFrame(0, Request("2011-03-04_05.06.07", 1));
   EXPECT_FALSE(std::filesystem::exists(first + "/2011-03-04_05.06.08.100.jpg.tmp"));
-  EXPECT_EQ(List()[0].frame_count, 2u);
+  // That file alone goes; the entries that are not frames stay too.
+  EXPECT_EQ(Names(first), (std::vector<std::string>{".2011-03-04_05.06.08.000.jpg", "2011-03-04_05.06.07.900.jpg",
+                                                    "2011-03-04_05.06.09.250.jpg", "2011-03-04_05.06.10.000.jpg",
+                                                    "notes.txt"}));
+  events = List();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame_count, 2u);
+  // The frame behind the deleted one moves down to its index.
+  for (auto [index, timestamp] :
+       {std::pair{0, "2011-03-04 05:06:07.900"}, std::pair{1, "2011-03-04 05:06:09.250"}}) {
+    EventFrameRequest request = Request("2011-03-04_05.06.07", index);
+    EXPECT_TRUE(LoadEventFrame(0, request).IsValid()) << index;
+    EXPECT_EQ(request.timestamp, timestamp) << index;
+  }
+  EventFrameRequest past = Request("2011-03-04_05.06.07", 2);
+  EXPECT_FALSE(LoadEventFrame(0, past).IsValid());
 
   DeleteMotionEvent(0, "2011-03-05_10.00.00");
   EXPECT_FALSE(std::filesystem::exists(m_root + "/2011-03-05_10.00.00"));
-  ASSERT_EQ(List().size(), 1u);
+  events = List();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "2011-03-04_05.06.07");
+  EXPECT_EQ(events[0].frame_count, 2u);
 
   // All events: the listed ones go, with everything inside them; folders
   // without frames and entries that are not events stay.
